Colouring a line of script does more work than it needs to. highlightBlock runs for every line that an edit touches and for every line of the document on a rehighlight, and for each non-empty line it builds a second per-character array only to read it once and discard it. setcolours also recolours the whole document when it is given the colours already in use. Make both cheaper, so that typing and refreshing the settings stay quick in long scripts. The colours shown and the block states must stay exactly as they are, including for non-ASCII text.

highlightBlock gets one class code per UTF-8 byte from syntaxhighlight, but setFormat counts in UTF-16 units. The present code bridges the two with unitcodes, which allocates a vector as long as the line, fills it with SC_PLAIN, and then overwrites it character by character. The loop in highlightBlock reads that vector once to find runs of equal codes, and then the vector is freed. So each non-empty line costs one extra heap allocation and two extra writes per unit, for a value that only the next few statements use.

This is the path that matters, because Qt calls highlightBlock for each block it colours, and a rehighlight goes through all of them. The copy made by text.toStdString() and the vector that syntaxhighlight returns are fixed by that function's interface, so I leave them alone. The intermediate vector belongs to this code alone, and nothing needs it once the runs can be found directly from the byte codes.

I replace unitcodes with a small helper, nextcharacter, which moves a unit index and a byte index past one character together. The loop in highlightBlock takes the code at the current byte, remembers the starting unit, and steps on while the code stays the same. It then calls colourof once for the run and calls setFormat with the start and the length in units. I considered a shortcut for pure ASCII lines, where byte and unit indices coincide, but it would keep two paths for one job. The combined walk already handles ASCII with a few comparisons per character.

Take the line "é" r0, with the quotes as part of the text, and suppose that the codes for its seven bytes are 4, 4, 4, 4, 0, 8, 8. Today unitcodes turns them into the six unit codes 4, 4, 4, 0, 8, 8, and the loop calls setFormat(0, 3) with the string colour and setFormat(4, 2) with the register colour. In the new loop the first run moves the unit index from 0 to 3 while the byte index goes from 0 to 4, because é counts as two bytes. The space is a plain run and gets no format. The last run goes from unit 4 to unit 6, so the same two calls come out without the six-element vector.

Surrogate pairs need the most care. The present code gives both units of a pair the code of its first byte and moves four bytes on, and the helper keeps that by passing both units in one step, so a run can never begin in the middle of a pair. For a line comment made of two slashes and one emoji there are four units and six bytes, and both versions call setFormat(0, 4). A high surrogate that is the last unit of the line still moves the byte index on by three, as it does now.

The other boundary is a code vector that is shorter than the text. Today the units past its end keep SC_PLAIN and therefore get no format. In the new loop both the outer and the inner condition check the unit index against text.size() and the byte index against codes.size(), so the walk stops there and those units stay plain. An empty vector gives no setFormat call at all. The state is stored before the walk, as it is today, so the handover to the next block does not change.

setcolours has a similar waste on a larger scale, since it copies the array and calls rehighlight even if all the colours equal the ones it holds. The comment at the top says that a setter that changes something calls rehighlight, and an identical set changes nothing. I compare with std::equal first and return early when the arrays match. HDLEDIT passes its colours here, and it probably does so again whenever its settings are refreshed.

A test should pin down the format ranges for an ASCII line, a line with two-byte and three-byte characters, and a line with a surrogate pair inside a coloured run and directly before a plain one. It should also check that a block comment left open still colours the following block. For setcolours, one case should show that a single changed colour reaches the text, and another that repeating the same set leaves the formats as they were.

@@ -1,8 +1,9 @@
 /*
  * Colours each block of a QTextDocument using the class codes that the syntax file's highlighter
  * gives for each UTF-8 byte. highlightBlock hands it the line as UTF-8 together with the state the
- * block before ended in, and stores the state the call leaves as this block's own. It then maps
- * the byte codes onto UTF-16 units and sets one format for each run of a coloured class. A setter
+ * block before ended in, and stores the state the call leaves as this block's own. It then walks
+ * the byte codes and the UTF-16 units side by side, with no array of unit codes in between, and
+ * sets one format for each run of a coloured class. A setter
  * that changes something calls rehighlight, so a new syntax, new colours or turning colouring on
  * or off reaches the whole document.
  */
@@ -16,25 +17,18 @@
 
 namespace {
 
-// The class code of each character of the text (UTF-16 units), from the codes of its UTF-8 bytes.
-std::vector<unsigned char> unitcodes(const QString& text, const std::vector<unsigned char>& bytecodes)
+// Moves unit (UTF-16) and byte (UTF-8) together past the character of the text they stand at.
+void nextcharacter(const QString& text, qsizetype& unit, size_t& byte)
 {
-    // Units beyond the returned codes stay plain.
-    std::vector<unsigned char> codes(size_t(text.size()), SC_PLAIN);
-    size_t byte = 0;
-    for (qsizetype i = 0; i < text.size() && byte < bytecodes.size(); ++i) {
-        const char32_t unit = text[i].unicode();
-        codes[size_t(i)] = bytecodes[byte];
-        // A surrogate pair is one 4-byte UTF-8 character, so both of its units take that
-        // character's code; otherwise 'é' (U+00E9) moves 2 bytes on and '€' (U+20AC) 3.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
-            codes[size_t(++i)] = bytecodes[byte];
-            byte += 4;
-        } else {
-            byte += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        }
+    const char32_t value = text[unit++].unicode();
+    // A surrogate pair is one 4-byte UTF-8 character, so both of its units are passed at once;
+    // otherwise 'é' (U+00E9) moves 2 bytes on and '€' (U+20AC) 3.
+    if (QChar::isHighSurrogate(value) && unit < text.size()) {
+        ++unit;
+        byte += 4;
+    } else {
+        byte += value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
     }
-    return codes;
 }
 
 // The colour of a class code; -1 for the plain text.
@@ -76,6 +70,9 @@
 
 void SCRIPTHIGHLIGHTER::setcolours(const QColor (&given)[COLOURS])
 {
+    // The colours already in use would only give every block the formats it has.
+    if (std::equal(std::begin(given), std::end(given), std::begin(colours)))
+        return;
     std::copy(std::begin(given), std::end(given), std::begin(colours));
     rehighlight();
 }
@@ -97,16 +94,18 @@
     // The first block has state -1, which is treated as 0; syntaxhighlight updates state to where
     // this line ends, so an open block comment carries into the next block.
     int state = std::max(previousBlockState(), 0);
-    const std::vector<unsigned char> codes = unitcodes(text, syntaxhighlight(*syntax, text.toStdString(), state));
+    const std::vector<unsigned char> codes = syntaxhighlight(*syntax, text.toStdString(), state);
     setCurrentBlockState(state);
     // Each run of a single code becomes one setFormat call; plain runs get none, so they keep the
-    // editor's own colour.
-    for (size_t start = 0; start < codes.size();) {
-        size_t end = start + 1;
-        while (end < codes.size() && codes[end] == codes[start])
-            ++end;
-        if (const int colour = colourof(codes[start]); colour >= 0)
-            setFormat(int(start), int(end - start), colours[colour]);
-        start = end;
+    // editor's own colour. Units beyond the returned codes stay plain.
+    qsizetype unit = 0;
+    for (size_t byte = 0; unit < text.size() && byte < codes.size();) {
+        const unsigned char code = codes[byte];
+        const qsizetype start = unit;
+        do
+            nextcharacter(text, unit, byte);
+        while (unit < text.size() && byte < codes.size() && codes[byte] == code);
+        if (const int colour = colourof(code); colour >= 0)
+            setFormat(int(start), int(unit - start), colours[colour]);
     }
 }
